The `spatial-filter` and `user-filter` commands lay the user's own kernel over the picture exactly as it is written. Someone who wants a true convolution, or the same edge kernel facing another way, has to rewrite every coefficient by hand and, for `user-filter`, work out the new centre as well.

Give both commands a `--turn` option with the values `none`, `right`, `half` and `left`, where `none` is the default and keeps today's results. In `user-filter` the centre, given or default, is counted on the kernel as written and turns with it. In `spatial-filter`, `--turn` next to `--filter` is refused with a usage message.

Both commands that accept a kernel of the user's own apply it as a correlation. The rule text of `spatial-filter` says so outright: the kernel is laid over the neighbourhood as it is written. The run lambda of `user-filter` does the same, because it copies the kernel's size and centre into the record without rearranging anything. That is a sound default, but it leaves the user to do index arithmetic whenever the kernel should face another way.

Two needs come up naturally. The first is the textbook convolution, which is the correlation with the kernel turned by 180 degrees. The second is using one directional kernel for several directions. An edge kernel with the rows 1 0 -1, 2 0 -2 and 1 0 -1 responds to horizontal change, and its quarter turn responds to vertical change. Today the user types the second kernel from scratch, and a slip in one sign still gives a plausible picture.

I want a single option that covers both needs. A flag that only reverses the kernel would give the convolution but not the quarter turns. A free angle would need interpolation between coefficients, and integer kernels do not survive that unchanged. Quarter turns only move coefficients, so a choice of `none`, `right`, `half` and `left` is exact. The choice values 0 to 3 count clockwise quarter turns, so the code can use the number directly as a repeat count.

The basic step is one clockwise quarter turn. The cell at row r and column c moves to row c and column rows - 1 - r, and the row and column counts swap. Writing the new rows in order means walking the old columns from left to right and each of them from the bottom up. The edge kernel above then becomes 1 2 1, 0 0 0 and -1 -2 -1. Two steps give -1 0 1, -2 0 2 and -1 0 1, which is the reversed kernel that a convolution needs.

I repeat that step instead of writing a separate index formula for each turn. A left turn therefore makes three passes over the coefficients, which is a small cost next to filtering a picture. In exchange there is only one formula to get right, and the half and left turns follow from it.

For `user-filter` the centre has to travel with the coefficients, so I keep the kernel and its centre together in one small struct and turn them in the same step. `Point` from the commands header already holds two 32-bit coordinates and suits the centre. If the two were turned separately, a later change could easily update one and forget the other, and the result would be a picture shifted by a few pixels.

The default centre needs a decision, because it is half the size rounded down. For the single row 1 2 3 4 it is column 2, which holds the coefficient 3. I pick the centre on the kernel as written and then turn it. After a half turn the row is 4 3 2 1 and the centre is column 1, which still holds 3. Taking the default after the turn would give column 2 again, now on the coefficient 2, and the result would no longer be a reflection about the chosen cell.

This also means that `--center-x` and `--center-y` keep their meaning: they count columns and rows of the kernel the user typed. Any limit on them should accordingly be checked against the written size. A centre inside the written kernel also stays inside the turned one, since the quarter turn maps cells of the old rectangle onto cells of the new one.

A concrete sum shows the difference. Take the `user-filter` kernel 1 2 3 with divisor 1 and bias 0 over the samples 10, 20 and 30, with the default centre on the middle sample. Today the result is 10 + 40 + 90 = 140, and `--turn none` gives the same. With `--turn half` the coefficients are 3 2 1 and the result is 30 + 40 + 30 = 100. With `--turn right` the kernel becomes one column of three rows with 1 at the top, and its centre moves from column 1 of row 0 to column 0 of row 1.

In `spatial-filter` the record holds a dimension but no centre, so the run lambda passes a placeholder centre and keeps only the turned kernel. That kernel is square, so swapping rows and columns leaves its dimension alone. The default divisor is the sum of the coefficients, and reordering them cannot change that sum. The divisor can therefore be computed from the turned kernel, and the range check on the sum of the written one still covers it.

A square kernel with an even side has no middle cell, so the library must choose which cell lies on the output pixel, and that choice does not turn with the coefficients. A half turn may then differ from the textbook convolution by one pixel. For that reason the help promises a convolution only for an odd side. A user who needs an even kernel with a defined anchor can use `user-filter`, where the centre is explicit.

The built-in filters are passed to the library by number, so there are no coefficients here to turn. The check lambda already refuses `--divisor` and `--bias` next to `--filter`, and `--turn` belongs to the same group. I give it a message of its own and place it after the existing test, so the existing wording stays as it is and still comes first when several options are wrong. The test uses `given`, so an explicit `--turn none` is refused as well, just as `--bias 0` is.

I append the option at the end of each parameter list, so the order of the existing parameters does not move. That is cautious, because front ends build their forms and functions from the table. The two rule texts have to mention the turn too, since the current `spatial-filter` wording claims the kernel is always used as written. The option's name, choices and common help come from one helper, and each command adds only the remark that concerns it.

A test should pin down that leaving out `--turn` and giving `--turn none` produce identical pictures for both commands. Beyond that, an asymmetric rectangular kernel is the most telling case for `user-filter`: a run with `--turn right` should equal a run with the kernel and centre turned by hand. A row of four coefficients with the default centre covers the rounding question under `--turn half`. For `spatial-filter`, a 3x3 asymmetric kernel can be compared with its hand-turned form, and `--filter 0 --turn half` should be a usage error.

@@ -23,6 +23,48 @@
 // sum. A kernel without values sums to 0.
 int64_t kernel_sum(const Kernel& k) { return std::accumulate(k.values.begin(), k.values.end(), int64_t{0}); }
 
+// A kernel together with the cell of it that lies on the output pixel: x is the column and y the
+// row, both counted from 0 at the top left.
+struct PlacedKernel {
+    Kernel kernel;
+    Point center;
+};
+
+// One clockwise quarter turn. The cell at row r and column c moves to row c and column
+// rows - 1 - r, so the left column, read from the bottom up, becomes the top row. The kernel of
+// rows 1 2 3 and 4 5 6 becomes the rows 4 1, 5 2 and 6 3.
+PlacedKernel quarter_turn(const PlacedKernel& from) {
+    const Kernel& k = from.kernel;
+    Kernel to;
+    to.rows = k.columns;
+    to.columns = k.rows;
+    to.values.reserve(k.values.size());
+    for (int32_t c = 0; c < k.columns; ++c) {
+        for (int32_t r = k.rows - 1; r >= 0; --r) {
+            const size_t row_start = static_cast<size_t>(r) * static_cast<size_t>(k.columns);
+            to.values.push_back(k.values[row_start + static_cast<size_t>(c)]);
+        }
+    }
+    // The centre is a cell like any other and follows the same rule.
+    return PlacedKernel{to, Point{k.rows - 1 - from.center.y, from.center.x}};
+}
+
+// The half turn and the left turn are two and three quarter turns, so there is only one index
+// formula to get right.
+PlacedKernel turned(PlacedKernel placed, int64_t quarters) {
+    for (int64_t i = 0; i < quarters; ++i) placed = quarter_turn(placed);
+    return placed;
+}
+
+// The option is the same for both commands that take a kernel of the user's own; the note adds what
+// concerns the one command. Each value is the number of clockwise quarter turns.
+Param turn_param(const std::string& note) {
+    return param::choice("turn", {{"none", 0}, {"right", 1}, {"half", 2}, {"left", 3}}, 0,
+                         "turn the kernel before it is applied: right a quarter clockwise, half by 180 degrees, "
+                         "left a quarter counter-clockwise; " +
+                             note);
+}
+
 // There are two ways in: a built-in filter by number, or the user's own kernel with divisor and
 // bias. For a kernel of rows 1 2 1, 2 4 2 and 1 2 1 the default divisor is the sum, 16, so flat
 // areas keep their value.
@@ -32,8 +74,8 @@
         .name = "spatial-filter",
         .summary = "Correlate the picture with a built-in 3x3 filter or a square kernel of your own",
         .rule = "Every sample becomes clamp(sum(k s) / divisor + bias), the kernel laid over its neighbourhood as it "
-                "is written (a correlation; the quotient truncated toward zero, edges repeating the nearest pixel). "
-                "--filter takes one of 33 built-in 3x3 kernels instead.",
+                "is written, or first turned by --turn (a correlation; the quotient truncated toward zero, edges "
+                "repeating the nearest pixel). --filter takes one of 33 built-in 3x3 kernels instead.",
         .exports = "Qx_SpatialFilterBitmap",
         .region = RegionUse::WholePicture,
         .params =
@@ -51,6 +93,7 @@
                                         "the sum of the coefficients, or 1 when that is 0"),
                 param::integer("bias", kInt32Min, kInt32Max, 0,
                                "added after the division, on the 8-bit scale (x 257 for 16-bit samples)"),
+                turn_param("half makes the correlation with a kernel of odd side a convolution"),
             },
         .check =
             [](const Invocation& in) {
@@ -61,6 +104,10 @@
                 // is refused next to --filter.
                 if (builtin && (in.given("divisor") || in.given("bias")))
                     in.usage_error("--divisor and --bias go with --kernel, not with --filter");
+                // A built-in filter is only a number here, so there are no coefficients to turn.
+                // As with the bias, even the default value is refused when it is given.
+                if (builtin && in.given("turn"))
+                    in.usage_error("--turn goes with --kernel, not with --filter");
                 if (own) {
                     // The divisor has no default, so its value is read after given() has confirmed
                     // it.
@@ -81,7 +128,10 @@
             // passes a filter record.
             if (in.given("filter"))
                 return Qx_SpatialFilterBitmap(in.picture(), QX_BUILTIN_FILTER(in.integer("filter")));
-            const Kernel& k = in.kernel("kernel");
+            // The record below has no field for a centre, so any cell does as the placeholder. A
+            // turn only reorders the coefficients: their sum, which may become the divisor, is the
+            // one the check lambda has seen.
+            const Kernel k = turned({in.kernel("kernel"), {0, 0}}, in.choice("turn")).kernel;
             // Kept in 64 bits until the cast below. The check lambda has limited both sources of
             // this value to the 32-bit range.
             const int64_t divisor = in.given("divisor") ? in.integer("divisor") : kernel_sum(k);
@@ -222,7 +272,7 @@
         .summary = "Your own rectangular kernel with a free anchor: weighted sum, maximum or minimum product",
         .rule = "With the kernel's anchor on the pixel and s the samples under it (edges repeated): sum gives "
                 "clamp(bias + sum(k s) / divisor); max and min give clamp(bias + P / divisor), P the largest or smallest "
-                "product k s.",
+                "product k s. --turn first turns the kernel and its anchor together.",
         .exports = "Qx_UserFilterBitmap",
         .params =
             {
@@ -244,6 +294,8 @@
                 }(),
                 param::choice("type", {{"sum", 0}, {"max", 1}, {"min", 2}}, 0,
                               "weighted sum, largest or smallest product"),
+                turn_param("the centre, counted on the kernel as written, turns with it, so half makes the weighted "
+                           "sum a convolution"),
             },
         .check =
             [](const Invocation& in) {
@@ -259,16 +311,28 @@
                     in.usage_error("--center-y lies outside the kernel");
             },
         .run = [](Invocation& in) -> int32_t {
-            const Kernel& k = in.kernel("kernel");
+            // The centre is chosen on the kernel as it is written. A missing one becomes half the
+            // size, rounded down: 3 columns give column 1, and 4 columns give column 2, the right
+            // one of the middle pair.
+            const Kernel& written = in.kernel("kernel");
+            const Point center{
+                static_cast<int32_t>(in.given("center-x") ? in.integer("center-x") : written.columns / 2),
+                static_cast<int32_t>(in.given("center-y") ? in.integer("center-y") : written.rows / 2),
+            };
+            // The turn takes the centre along, so the same coefficient stays on the output pixel.
+            // The row 1 2 3 4 with its centre on the 3 becomes 4 3 2 1 after a half turn, and the
+            // centre moves from column 2 to column 1, again on the 3.
+            const PlacedKernel placed = turned({written, center}, in.choice("turn"));
+            const Kernel& k = placed.kernel;
             // The record is built as plain 32-bit words, so their order has to match the fields of
-            // UserFilter. A missing centre becomes half the size, rounded down: 3 columns give
-            // column 1, and 4 columns give column 2, the right one of the middle pair.
+            // UserFilter. Size and centre are those after the turn: a quarter turn swaps the
+            // columns and the rows.
             std::vector<int32_t> words = {
                 QX_USER_FILTER_STRUCT_SIZE,
                 k.columns,
                 k.rows,
-                static_cast<int32_t>(in.given("center-x") ? in.integer("center-x") : k.columns / 2),
-                static_cast<int32_t>(in.given("center-y") ? in.integer("center-y") : k.rows / 2),
+                placed.center.x,
+                placed.center.y,
                 static_cast<int32_t>(in.integer("divisor")),
                 static_cast<int32_t>(in.level("bias")),
                 static_cast<int32_t>(in.choice("type")),
